Rotating a Matrix4 by a whole number of quarter turns leaves tiny residues where the entries should be zero. A point turned by 2048 units therefore lands slightly off its axis, and four such turns do not compare equal to the identity. RotateX, RotateY and RotateZ, and so Rotate, should use exact cosines and sines at multiples of 2048 units, whether negative or beyond a full turn. Axis-aligned geometry then stays aligned. This changes the last digits of results at those angles. Other angles should keep the values they have today.

The three rotation methods all get their numbers the same way: they convert the angle with AngleToRadians and pass the result to std::cos and std::sin. At a quarter turn the radian value is pi/2 rounded to a double, and the cosine of that rounded value is about 6.1e-17, not zero. The library functions are doing their job correctly. The exact meaning of the angle is lost in the conversion, before they are called.

That loss is avoidable here, because the unit is 1/8192 of a turn. A quarter turn is 2048 units, which a double holds exactly, and so are its multiples as long as they fit. The method receives an argument that says precisely "one quarter turn" and then turns it into something slightly different. The comment on RotateY admits as much with "up to rounding".

Take RotateY(2048) on a fresh matrix, applied to the point (128, 0, 0). Today m[0][0] is about 6.1e-17, so x comes out near 7.8e-15 while z is 128. With exact values m[0][0] is 0 and m[2][0] is 1, and the point becomes (0, 0, 128). The error is small, but code that asks whether a coordinate is zero, or whether two vertices share a plane, gets a different answer.

The residue also builds up. Four calls of RotateY(2048) should bring the matrix back to the identity, yet today the off-diagonal entries end at roughly 2.4e-16 in magnitude. Since operator== compares without tolerance, the result is unequal to a fresh Matrix4. Once the entries are exactly 0, 1 and -1, each product in PreMultiply consists of terms that are exactly 0, 1 or -1, so the chain closes on the identity and the comparison succeeds.

Callers do reach these angles. The cylinder code steps by 8192 / n whole units, so four segments give a step of 2048, and the spheroid code steps around Y in the same fashion. The render context and the camera markers pass negated yaw and pitch to Rotate, so negative multiples matter as much as positive ones.

I want the special values in one small function, CosSinOf, which takes the angle in its own units and returns both numbers. The alternative is to round the entries after calling the library, for instance by setting anything below 1e-15 to zero. That needs a threshold, and it would also flatten a deliberate rotation by a very small angle. Deciding on the angle itself needs no tolerance: either it is a multiple of 2048 or it is not.

To recognise multiples I reduce the angle with std::fmod by kAngleUnitsPerTurn. That operation is exact and keeps the sign of its first argument, so the result lies strictly between -8192 and 8192. I could add 8192 to negative results and then test only the positive positions, but that addition can round. An angle just below -2048 could then land on 6144 and be treated as a quarter turn it is not. Comparing against both signs avoids this: 2048 and -6144 share one case, 4096 and -4096 another, and 6144 and -2048 the third.

For any other angle the function does what the methods do now, with the original argument and not the reduced one. Passing the reduced angle would be tempting for large inputs, but it would shift the last digits at ordinary angles beyond one turn, and that is a separate question. So RotateX(1300) or RotateY(1024) goes through the same conversion and the same library calls as before. An infinite or NaN angle makes std::fmod return NaN, which equals none of the positions, so it also reaches the library path and yields NaN as it does today.

Zero deserves a look because of its sign. For -0.0 the reduced angle is -0.0, which compares equal to 0.0, so the sine is plain 0.0 where std::sin gives -0.0. Negating a zero sine in the matrix also produces -0.0 in one entry. Neither is observable in the product: PreMultiply starts its sum at positive zero, and adding a negative zero to that leaves positive zero.

The layout of each rotation matrix stays as it is, with c and s in the same entries; only their source changes. The directions therefore hold: three quarter turns about X use cosine 0 and sine -1, so +y goes to +z, opposite to the single quarter turn that takes it to -z. Today the same call leaves about -1.8e-16 on the diagonal. Rotate needs no new code, since it delegates to the three methods, but a comment there should say that each angle is judged separately.

Several comments need to follow. The one on RotateY must lose "up to rounding", and the class description should state that quarter turns are exact. I also want the notes in PreMultiply and on operator== to say why chains of quarter turns can be compared exactly, because otherwise that comparison looks like a mistake. Matrices with other angles in them still differ by rounding and still compare unequal, so the existing warning stands.

A test should check that each rotation method at 2048, 4096, 6144 and 8192 units, and at the negatives, gives entries equal to 0, 1 or -1 with no tolerance. It should also check that four quarter turns equal a default Matrix4 and that 6144 equals -2048. One more case should compare an angle such as 2048.5 with the plain library values, to show that nothing near a quarter turn is snapped. The matrix tests already rotate about X by 6144 units; that check probably allows a tolerance, which still has to be confirmed, because the result there now differs in its last digits.

@@ -10,7 +10,8 @@
 // Builds affine transforms by multiplying elementary matrices onto the left of the current one,
 // and applies the result to points and directions. Each elementary method sets a few entries of a
 // fresh identity and hands it to PreMultiply, the one place where products are formed. These steps
-// leave the bottom row at 0 0 0 1, so the transforms can skip it.
+// leave the bottom row at 0 0 0 1, so the transforms can skip it. Rotations by whole quarter turns
+// use exact cosines and sines, so axis-aligned geometry stays on its axes.
 void Matrix4::SetIdentity() {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -23,7 +24,8 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // Summed in long double and rounded to double once per entry, which limits error over
-            // long chains where that type is wider.
+            // long chains where that type is wider. Factors made only of 0, 1 and -1, as quarter
+            // turns are, multiply without any rounding.
             long double sum = 0.0L;
             for (int k = 0; k < 4; ++k)
                 sum += static_cast<long double>(left.m[r][k]) * static_cast<long double>(right.m[k][c]);
@@ -32,9 +34,42 @@
     }
 }
 
-// A quarter turn, 2048 units, takes +x to +z, up to rounding.
+namespace {
+
+constexpr double kHalfTurn = 2.0 * kQuarterTurn;
+constexpr double kThreeQuarterTurn = 3.0 * kQuarterTurn;
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in units of 1/8192 turn. In radians a quarter turn is rounded, and
+// std::cos gives about 6e-17 for it instead of 0. In angle units it is a whole number, so multiples
+// of it are recognised before the conversion and get their exact values.
+CosSin CosSinOf(double a) {
+    // std::fmod is exact and keeps the sign of a, hence the two positions tested for each case.
+    // Adding a full turn to negative results instead could round a nearby angle onto a quarter turn.
+    const double turn = std::fmod(a, kAngleUnitsPerTurn);
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == kQuarterTurn || turn == -kThreeQuarterTurn)
+        return {0.0, 1.0};
+    if (turn == kHalfTurn || turn == -kHalfTurn)
+        return {-1.0, 0.0};
+    if (turn == kThreeQuarterTurn || turn == -kQuarterTurn)
+        return {0.0, -1.0};
+
+    // Any other angle is converted unreduced. Infinity and NaN also end here and give NaN.
+    const double t = AngleToRadians(a);
+    return {std::cos(t), std::sin(t)};
+}
+
+} // namespace
+
+// A quarter turn, 2048 units, takes +x exactly to +z.
 void Matrix4::RotateY(double a) {
-    const double t = AngleToRadians(a), c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = CosSinOf(a);
     Matrix4 r;
     r.m[0][0] = c;
     r.m[0][2] = -s;
@@ -43,9 +78,9 @@
     PreMultiply(r);
 }
 
-// A quarter turn takes +y to -z.
+// A quarter turn takes +y exactly to -z.
 void Matrix4::RotateX(double a) {
-    const double t = AngleToRadians(a), c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = CosSinOf(a);
     Matrix4 r;
     r.m[1][1] = c;
     r.m[1][2] = s;
@@ -54,9 +89,9 @@
     PreMultiply(r);
 }
 
-// A quarter turn takes +x to -y.
+// A quarter turn takes +x exactly to -y.
 void Matrix4::RotateZ(double a) {
-    const double t = AngleToRadians(a), c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = CosSinOf(a);
     Matrix4 r;
     r.m[0][0] = c;
     r.m[0][1] = s;
@@ -65,6 +100,8 @@
     PreMultiply(r);
 }
 
+// Each angle is judged on its own: one that is a whole number of quarter turns gets exact values
+// whatever the other two are.
 void Matrix4::Rotate(double ry, double rx, double rz) {
     RotateY(ry);
     RotateX(rx);
@@ -118,7 +155,8 @@
 }
 
 // Exact comparison without tolerance: matrices differing only by rounding are unequal, and a NaN
-// entry makes a matrix unequal even to itself.
+// entry makes a matrix unequal even to itself. Matrices built from quarter turns alone carry no
+// rounding, so four of them about one axis do equal the identity.
 bool Matrix4::operator==(const Matrix4& o) const {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
